A text value given to ShowFormattedMessage, or the prefix given to ConfirmWithPrefixedText, can end in the middle of a double-byte CP932 character. The leftover lead byte then pairs with the first byte of the text that follows, and the message becomes unreadable. Such an incomplete last character should be left out of the box, so that the program's own wording stays readable.

Both functions join text from the caller with text from the string table. ConfirmWithPrefixedText concatenates prefix and *text as raw bytes, and ShowFormattedMessage passes values unchanged to formatMessage. In CP932 a lead byte claims whatever byte comes next. If the caller's text stops after a lead byte, for example because it was cut at a fixed byte count earlier, that byte claims the first byte of the program's text. The later call to cutCp932 cannot repair this, because the wrong pair already looks like a valid character by then.

Take the prefix "a" followed by the single byte 0x83, and a question that starts with the bytes 0x83 0x74. At present the joined bytes read as "a", the pair 0x83 0x83, and then a separate "t", so the first character of the question is lost. With the lone byte removed, they read as "a" and then the intended pair 0x83 0x74. The damage can spread further. If a value ends in 0x95 and the format continues with 0x82 0xF0, 0x95 takes 0x82, and 0xF0 is itself a lead byte that takes the byte after it. Without the 0x95, the pair 0x82 0xF0 stays whole.

The repair has to happen before the texts are joined, since that is the last moment at which the end of the caller's text is known. Checking only the last byte would be wrong, because a trail byte can have the same value as a lead byte: a text that ends in the complete pair 0x83 0x83 must stay as it is. I therefore walk the text from its start in steps of one or two bytes, using IsSjisLeadByte from sjis_text.h, and stop when a lead byte has no partner. I drop the byte and put no substitute character in its place, because a substitute would show something that the caller never passed.

For ShowFormattedMessage I copy the values into a vector and shorten only those for which isText() is true, so numbers pass through unchanged. The shortened views still point into the caller's text, which outlives the call to formatMessage, and formatMessage already accepts a span, so the vector fits without a change to its interface. The limits kFormattedBytes and kConfirmBytes still apply to the finished message. One visible difference is that a value at the very end of a message also loses its lone lead byte, although nothing follows it there. That byte is not a readable character, so I accept this.

Complete text gives the same message as before, including the path that work_state.cpp passes through cp932Of, which is probably always complete. A test should cover a prefix and a value that end in a lone lead byte, a text that ends in 0x83 0x83 and must stay whole, and a prefix that consists only of a lead byte, which should leave just the question. A missing string should still return 0 from ConfirmWithPrefixedText, because that check comes before the join.

@@ -59,6 +59,19 @@
 // Looked up anew for each box; without a title string the caption is empty.
 std::string caption() { return std::string(cutCp932(loadString(kIdsAppTitle).value_or(""), kCaptionBytes)); }
 
+// `text` without a lead byte that stands alone at its end. In front of more text such a byte would
+// take the next byte as its trail byte, and the characters after it would be read wrongly.
+std::string_view withoutLoneLeadByte(std::string_view text) {
+  // Walked from the start, because a trail byte can have the value of a lead byte.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = IsSjisLeadByte(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+    if (end + length > text.size()) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // The ranges include both ends; codes between them, such as 12 or 0x100C, are not listed and so
 // stay silent.
 bool listedDialogError(std::uint32_t code) {
@@ -89,9 +102,15 @@
 
 int ShowFormattedMessage(ui::WindowRef owner, std::uint16_t boxType, StringId id,
                          std::initializer_list<MessageArg> values) {
+  // A text value may end in half a character; the format's text after the insert must not
+  // complete it.
+  std::vector<MessageArg> wholeValues(values);
+  for (MessageArg& value : wholeValues) {
+    if (value.isText()) value = MessageArg(withoutLoneLeadByte(value.text()));
+  }
   // Filled in before it is cut, so the inserted values count towards the 159 bytes. A missing
   // string acts as an empty format and the box still appears.
-  const std::string message = formatMessage(loadString(id).value_or(""), values);
+  const std::string message = formatMessage(loadString(id).value_or(""), wholeValues);
   return showMessageBox(owner, cutCp932(message, kFormattedBytes), boxType);
 }
 
@@ -100,7 +119,8 @@
   // 0 is not a button result, so a caller must not take it for consent; the prefix alone is never
   // shown.
   if (!text) return 0;
-  const std::string message = std::string(prefix) + *text;
+  // Half a character at the end of the prefix is dropped, or it would garble the question.
+  const std::string message = std::string(withoutLoneLeadByte(prefix)) + *text;
   // The type adds up to 0x0131, which iconOf and buttonsOf split into 0x30, 0x01 and 0x0100. The
   // limit covers prefix and string together, so a long prefix cuts off the end of the question.
   return showMessageBox(owner, cutCp932(message, kConfirmBytes), kMbOkCancel | kMbIconWarning | kMbDefButton2);
